When a URL check fails, in version 2 or version 3, the reply goes back with whatever the result fields held at that moment: the count and categories the request arrived with, or items from a look-up that stopped part-way. The version 3 telemetry record can then show such a category or flag for a check that has no result. A failed check should report no results: its reply should have a zero count and zeroed result fields, and its telemetry should match. The requested URL must still come back, and successful checks must reply as they do today.

Both handlers use one body as request and reply. The look-up runs only if parsing gives `result == 0`, and `deamon_send_reply` then sends the same `body` whatever the result is. If parsing fails, no look-up has written to the body, so its result fields are still the ones the request brought. If the look-up itself fails, the version-2 check is documented to leave the items it has already put and not to set the count. Either way the reply pairs an error code with a count and items that mean nothing.

The code around the reply half knows this. `service_log` gets 0 items when `result` is not 0, and both telemetry records get an item count of 0. The body is never brought into line with that, so the reply disagrees with the log. In version 3 the telemetry record is affected too: by its own description, a version-3 list shows at least its first element even when the item count is 0. `categories(body->category)` and `flags(body->flag)` therefore show element 0 of arrays that hold no result.

Take a version 3 request whose URL does not parse, arriving with `count` 7 and `category[0]` 42. Today the reply carries the error together with count 7 and category 42, and the telemetry record says 0 items but lists 42. With the body cleared on failure, the reply carries the same error with count 0 and category 0, and the record lists 0. For version 2 with the same values, the reply changes from 7 and 42 to 0 and 0. Its record already lists nothing, because a version-2 list shows exactly its count of elements.

Setting only `body->count` to 0 would be the smallest fix, but it leaves the version 3 record wrong, because that list ignores a zero count. Leaving the lists out of the record on failure would fix the telemetry but not the reply, and it would turn a shown 0 into an empty field for requests that arrive zeroed. Clearing the body itself corrects the reply and the record from one place, and a failed request whose result fields are already zero looks the same as before.

I could also clear the body before every look-up. That would not remove items left by a look-up that fails part-way, and it could change fields that a successful check does not write. So I clear only when `result` is not 0, after the last step that can fail and before the service log, the reply and the telemetry read the body. A successful check then sends exactly what its look-up left.

The two layouts differ, but in both the results run from `count` up to the `url` slot and continue right behind it. One template, `clear_results`, can zero those two ranges using `offsetof`, so `<cstddef>` belongs among the includes. The end of the second range differs: in version 2 it is the end of the body, while in version 3 it is `variant`, which belongs to the request and has to survive. The `url` slot and the two words before `count` lie outside the ranges, so the size that the reply is sent by is untouched.

Once a failed body has a count of 0, the separate tests of `result` around the counts have no purpose. Each handler can work out one `count`, limited to 0 through `DEAMON_RESULT_ITEMS`, before the service log and use it for both the log and the telemetry. This also gives the log the lower bound that today only the telemetry count has. The look-ups probably never produce a negative count, so I expect no difference in the log lines.

A test should send each version a URL that cannot be parsed, with non-zero result fields, and check that the reply keeps its error code and URL while the count and every result array are zero. For version 3 it should also check that `variant` comes back unchanged and that the telemetry lists no leftover category or flag. A successful check with items should return the same body as before. It still has to be checked that no client reads items from a reply with a non-zero result, although the zero count in the service log suggests that none should.

@@ -1,10 +1,11 @@
 // URL check requests (command 7), versions 2 and 3: the URL parsed, the
 // local look-up (or, for version 3, the hybrid check) filling the request
-// body in place, the body sent back as the reply, then the service log and
-// the telemetry record.
+// body in place, its result fields zeroed when the check fails, the body
+// sent back as the reply, then the service log and the telemetry record.
 #include "src/linux/kvt1d/check_url.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,22 @@
   WriteLog(4, fn, "url-normalized = %s", url.matching_url().c_str());
   WriteLog(4, fn, "option = 0x%x", option);
   return 0;
+}
+
+/* A failed check has no results: zeroes the result fields of its body,
+ * which lie from count up to the URL slot and from behind the slot up to
+ * the offset results_end. Neither what the request brought in them nor the
+ * items of a look-up that stopped part-way then reach the reply and the
+ * telemetry record. The words before count, the URL slot and anything from
+ * results_end on stay. */
+template <typename Body>
+void clear_results(Body *body, size_t results_end) {
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(body);
+  const size_t results = offsetof(Body, count);
+  const size_t slot = offsetof(Body, url);
+  const size_t slot_end = slot + sizeof body->url;
+  memset(bytes + results, 0, slot - results);
+  memset(bytes + slot_end, 0, results_end - slot_end);
 }
 
 }  // namespace
@@ -78,11 +95,12 @@
   CUrlComponents url;
   int result = parse_request_url(url, body->url, sizeof body->url, text, option, false, fn);
   if (result == 0) result = L2_1_E007_S2_do_check_url2(url, option, body, true, 3);
-  service_log(text, result, body->category, result == 0 ? std::min(body->count, DEAMON_RESULT_ITEMS) : 0);
+  if (result != 0) clear_results(body, sizeof *body);
+  const int count = std::max(0, std::min(body->count, DEAMON_RESULT_ITEMS));
+  service_log(text, result, body->category, count);
   if (deamon_send_reply(e, result, 0, body) != 0) return 0;
-  const int count = std::max(0, std::min(body->count, DEAMON_RESULT_ITEMS));
   telemetry_record::check2("kvt1_check_url2", option, result)
-      .items(result == 0 ? count : 0)
+      .items(count)
       .categories(body->category)
       .url(text.c_str())
       .write();
@@ -103,9 +121,13 @@
     result = (option & KVT1_OPT_HYBRID_CHECK) == KVT1_OPT_HYBRID_CHECK
                  ? L2_1_E007_S2_do_check_url3_for_hybrid(url, option, body, variant)
                  : L2_1_E007_S2_do_check_url3(url, option, body, variant);
-  service_log(text, result, body->category, result == 0 ? std::min(body->count, DEAMON_RESULT_ITEMS) : 0);
+  // The variant behind the results is the request's own and stays.
+  if (result != 0) clear_results(body, offsetof(deamon_packet_body_check3_t_, variant));
+  const int count = std::max(0, std::min(body->count, DEAMON_RESULT_ITEMS));
+  service_log(text, result, body->category, count);
+  // A version-3 record shows the first element of its lists even for count
+  // 0: after a failure that is a cleared one.
   if (deamon_send_reply(e, result, 0, body) != 0) return 0;
-  const int count = result == 0 ? std::max(0, std::min(body->count, DEAMON_RESULT_ITEMS)) : 0;
   telemetry_record rec = telemetry_record::check3("kvt1_check_url3", option, result);
   rec.items(count).categories(body->category).flags(body->flag).url(text.c_str());
   if (option & KVT1_OPT_MULTI_CATEGORY) rec.secondary(body->category_2nd).security(body->category_3rd);
